Mdr::categories is meant to reject groups that do not file each point of section 11 once, but it still accepts groups that list one point twice and omit another. The resulting index holds a duplicate and a point that no category search can reach. Such input should be refused with the existing std::invalid_argument before sections 9 and 10 are touched. Groups that file nothing stay accepted.

The check in categories promises more than it does. Its message says "index categories do not file each point once", but the condition only compares filed, the sum of the group sizes, with points, the record count of section 11. Equal totals do not prove that each point is filed once, because a duplicate and an omission cancel out. Take two points and one group that files point 1 twice. filed is 2 and points is 2, so the condition is false and the call goes on. Section 10 then probably gets two records for point 1 and none for point 2. The size is what the readers expect from section 11, so nothing looks damaged, yet point 2 cannot be found by category.

The total is still needed, because the readers derive section 10's record count from section 11. What is missing is a test that no point is repeated. If filed equals points, every number lies in 1 to points and none occurs twice, then each point is filed exactly once. I therefore keep the comparison and add a scan with one bit per point, which runs only when the totals already match. With the same two points, the scan meets point 1 again and the call throws std::invalid_argument with the present text. With three points, a group filing 1 and 3 followed by a group filing 2 has matching totals and no repeat, so it passes the condition as it does now.

I could track repeats in the loop that writes the records and save a pass over the groups. However, the total is checked before that loop starts, and a repeat is the same fault with the same message. Rejecting it at the same point means that a refused call leaves the sections as they were, instead of leaving them partly written. The extra pass is linear in the number of points, which is cheap for a tool that writes an index once.

Numbers outside 1 to points need care, since they must not index the bit vector. The scan skips them, because marked() should refuse them with its own error when the records are written. For two points and a group filing 1 and 5, the scan finds no repeat, so that later range check still decides. If a group has both a repeat and a bad number, the repeat is now reported first. The input is refused either way. Groups that file nothing keep passing, because filed is 0 and the scan is not reached.

The program's search index writer passes its category list to categories, and it probably files each point of section 11 once already, so its output should not change. A test should pin down a repeat inside one group, a repeat across two groups with matching totals, and a complete filing in mixed order that still succeeds. It should also confirm that sections 9 and 10 keep their earlier contents after a repeat is refused.

@@ -433,6 +433,27 @@
     return *this;
 }
 
+namespace {
+
+// Tells whether a point is filed more than once, in one group or across several. A number outside
+// 1 to `points` is passed over here, as marked() refuses it with its own error.
+bool files_point_twice(const std::vector<Mdr::CategoryGroup> &groups, std::uint32_t points) {
+    std::vector<bool> filed(points, false);
+    for (const Mdr::CategoryGroup &g : groups) {
+        for (const auto &entry : g.points) {
+            const std::uint32_t point = entry.second.point;
+            if (point == 0 || point > points)
+                continue;
+            if (filed[point - 1])
+                return true;
+            filed[point - 1] = true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Mdr &Mdr::categories(const std::vector<CategoryGroup> &groups) {
     const std::uint32_t points = count(11);
     // Keeps the doubling below within 32 bits.
@@ -444,8 +465,10 @@
     std::size_t filed = 0;
     for (const CategoryGroup &g : groups)
         filed += g.points.size();
-    // The readers take section 10's count from section 11: each point is filed once.
-    if (filed != points && filed != 0)
+    // The readers take section 10's count from section 11, so each point is filed exactly once:
+    // the total has to match, and no point may be repeated in place of one that is missing. Groups
+    // that file nothing at all are let through and leave both sections empty.
+    if (filed != 0 && (filed != points || files_point_twice(groups, points)))
         throw std::invalid_argument("index categories do not file each point once");
     // The starts written never exceed the number of points filed, as empty groups are skipped, so
     // this width holds them all.
